Turning token text into wide text handles anything outside ASCII wastefully. `Lexer::widen` first fills a string as long as the byte count and then asks for it to be shrunk, so one accented letter in a name can cost a second allocation and a copy. `assignWide` gives up its eight-byte steps for good at the first non-ASCII character, even when a long ASCII stretch follows.

Non-ASCII text should be stored at its final size from the start, and ASCII stretches should convert quickly wherever they occur. The resulting units must stay the same for well-formed UTF-8.

The two functions that matter here are `widen`, which returns a new wide string, and `assignWide`, which fills a string that the caller owns. The parser's grammar actions use both, and the scanner hands `assignWide` either the semantic value or a scratch string. This work therefore happens for names, numbers and string literals throughout a statement, and both functions have to keep their signatures and their results.

`widen` begins by gathering the high bits of all bytes. If none is set, it builds the string directly from the byte range, which is a good path that I want to keep. Otherwise it creates an empty string, calls `assignWide` and then calls `shrink_to_fit`. Inside `assignWide` the string is resized to `bytes.size()`, because there are never more units than bytes, and the surplus is cut off at the end. For non-ASCII text that is always an overestimate: two or three bytes become one unit, and four bytes become two.

Cutting off the surplus changes only the length, not the storage. The storage is left to `shrink_to_fit`, which is a non-binding request: an implementation may ignore it and keep the oversized buffer, or honour it by allocating again and copying. Neither outcome suits a string that the parser probably keeps for some time, and both come from not knowing the length before allocating.

The second weakness is in the loops of `assignWide`. The first loop converts eight bytes at a time while the word it loads has no high bit set, and it breaks at the first word that does. A byte loop then finishes the ASCII prefix. From there on, the last loop handles one code point per turn and never returns to the eight-byte steps. The position of the first accented letter thus decides how the whole rest of the text is converted.

Take the name größe, which is seven bytes in UTF-8 and five units wide. Today the string is resized to 7, five units are written, it is resized to 5, and then the shrink request follows. If I measure first, the count is two for the leading letters, two for the two-byte characters and one for the last letter. The string is then created with 5 units and filled. The content is identical, and there is no surplus to give back.

For the second weakness, take a literal made of a quote, é, forty ASCII letters and a closing quote: 44 bytes, 43 units. Today the first word contains the lead byte of é, so the eight-byte loop stops at once, and the 41 bytes after é go through the general loop singly. With a loop that alternates between ASCII runs and non-ASCII runs, those 41 bytes become five whole words and one last byte.

The simplest measurement would count the bytes that are not continuation bytes and add one for each four-byte lead. I prefer not to do that, because it would be a second description of how bytes map to units, and it has to agree exactly with the writer when the buffer has no slack. Instead, one helper, `takeCodePoint`, reads a code point and moves the pointer past it. `countUnits` and `writeUnits` both step with it and both compare the result with 0x10000, so the measured length is the written length by construction.

Decoding twice is the price of this. It applies only to texts with at least one non-ASCII byte, since pure ASCII still returns before any measuring. Within such a text, the counting pass also skips ASCII in whole words. I consider that a fair exchange for one allocation at the right size, though I have no measurement to quote for it.

`assignWide` should not measure. Its comment says that resizing in place keeps the capacity of a string that the caller reuses, and for such a string an upper bound is exactly right: a single pass, then a cut to the real length. It keeps the resize to the byte count and the final resize to the units written, with `writeUnits` between them. The early return for pure ASCII is no longer needed, because resizing to the length the string already has leaves its content alone.

The remaining decoder in this code is `decodeUtf8`, which does check its input and returns 0xFFFF for malformed sequences. While it checks the continuation bytes, it assembles the code point with its own mask and shift loop. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the same masks that the widening code uses. It can therefore validate the continuation bytes first and let `takeCodePoint` assemble the value, so that the bit layout of UTF-8 is written down once. Its answer for code points above 0xFFFF stays 0xFFFF.

`takeCodePoint` itself trusts its input, exactly as the present loop in `assignWide` does: the lead byte alone decides how many bytes are taken. Its comment has to say so, because it sits close to a decoder that does check. I keep the three-way comparison on the lead byte as it stands, so the helper follows the same rule as the present code.

There are a few boundaries to get right. The word loops may only load when at least eight bytes remain, so the test `end - p >= 8` has to come before the load. A mixed word is not consumed; the byte loop walks up to its first non-ASCII byte. An empty text has to skip the outer loop altogether. A code point beyond the basic plane, such as U+1F600, must count as two and be written as 0xD83D and 0xDE00, even where `wchar_t` could hold it whole, because that is what the present code produces.

Text that switches scripts often, for instance Cyrillic words separated by single spaces, gains little. Each space starts an ASCII run, fails one word test when eight bytes remain, and is then handled by the byte loop. That extra test per run is small, and a minimum run length would add a rule to explain without a clear benefit. The loads themselves move into `loadWord`, which uses `memcpy` so that alignment never matters, and `widen` can use the same helper for its high-bit scan.

Tests should pin the units rather than the speed. I would check that `widen` and `assignWide` agree for two-, three- and four-byte characters placed at each offset in ASCII texts of about 7 to 17 bytes, since that range covers the word boundaries. An all-ASCII text, an empty one and one made only of non-ASCII characters belong there too. A further case should call `assignWide` on a string that already holds longer content and expect no leftovers. Capacity is better left out of the assertions, because the standard library decides it.

@@ -13,19 +13,84 @@
 namespace {
 constexpr std::size_t windowSize = Lexer::maxLexemeWindow + 2;
 
+// The top bit of each of eight bytes: all clear in a word of ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// The eight bytes at `p`, aligned or not, as one word.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Bytes of the UTF-8 sequence that `lead` starts; 1 for a stray byte.
 std::size_t utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Reads the code point whose lead byte, not an ASCII one, is at `p`, and moves `p` past it. The
+// lead byte is taken at face value and nothing is checked: for well-formed bytes only.
+char32_t takeCodePoint(const unsigned char*& p) {
+  const unsigned c = *p;
+  char32_t cp;
+  if (c < 0xE0) {
+    cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    p += 2;
+  } else if (c < 0xF0) {
+    cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    p += 3;
+  } else {
+    cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    p += 4;
+  }
+  return cp;
+}
+
+// The number of UTF-16 units that writeUnits() writes for the same bytes.
+std::size_t countUnits(const unsigned char* p, const unsigned char* end) {
+  std::size_t units = 0;
+  while (p != end) {
+    const unsigned char* run = p;
+    while (end - p >= 8 && !(loadWord(p) & highBits)) p += 8;
+    while (p != end && *p < 0x80) ++p;
+    units += static_cast<std::size_t>(p - run);
+    while (p != end && *p >= 0x80) units += takeCodePoint(p) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Writes the UTF-16 units of the well-formed UTF-8 from `p` to `end` at `w`; returns the end of
+// what it wrote. Runs of ASCII and of other characters take turns, so that every longer run of
+// ASCII goes eight bytes at a time, wherever it stands.
+wchar_t* writeUnits(const unsigned char* p, const unsigned char* end, wchar_t* w) {
+  while (p != end) {
+    while (end - p >= 8 && !(loadWord(p) & highBits)) {
+      for (int i = 0; i < 8; ++i) w[i] = static_cast<wchar_t>(p[i]);
+      p += 8;
+      w += 8;
+    }
+    while (p != end && *p < 0x80) *w++ = static_cast<wchar_t>(*p++);
+    while (p != end && *p >= 0x80) {
+      char32_t cp = takeCodePoint(p);
+      if (cp < 0x10000) {
+        *w++ = static_cast<wchar_t>(cp);
+      } else {
+        cp -= 0x10000;
+        *w++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *w++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      }
+    }
+  }
+  return w;
+}
 
 // The code point at `p`, or 0xFFFF (no white space) for a sequence cut short or malformed.
 char32_t decodeUtf8(const unsigned char* p, const unsigned char* end) {
   const std::size_t length = utf8Length(*p);
   if (length == 1) return *p < 0x80 ? *p : 0xFFFF;
   if (static_cast<std::size_t>(end - p) < length) return 0xFFFF;
-  char32_t cp = *p & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0xFFFF;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
+  }
+  const char32_t cp = takeCodePoint(p);
   return cp > 0xFFFF ? 0xFFFF : cp;
 }
 } // namespace
@@ -122,14 +187,8 @@
   // before, and nothing is read outside the bytes.
   std::uint64_t high = 0;
   if (size >= 8) {
-    for (const auto* q = p; end - q > 8; q += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, q, sizeof word);
-      high |= word;
-    }
-    std::uint64_t word;
-    std::memcpy(&word, end - 8, sizeof word);
-    high |= word;
+    for (const auto* q = p; end - q > 8; q += 8) high |= loadWord(q);
+    high |= loadWord(end - 8);
   } else if (size >= 4) {
     std::uint32_t first, last;
     std::memcpy(&first, p, sizeof first);
@@ -139,10 +198,10 @@
     for (const auto* q = p; q != end; ++q) high |= *q;
   }
   // ASCII through and through, as nearly every name and number is: a unit per byte.
-  if (!(high & 0x8080808080808080u)) return std::wstring(p, end);
-  std::wstring out;
-  assignWide(bytes, out);
-  out.shrink_to_fit();
+  if (!(high & highBits)) return std::wstring(p, end);
+  // Any other text is measured first, so that it is allocated once, at its final size.
+  std::wstring out(countUnits(p, end), L'\0');
+  writeUnits(p, end, out.data());
   return out;
 }
 
@@ -152,44 +211,7 @@
   // Never more units than bytes; the surplus is cut off below. Resizing in place keeps the
   // capacity of a string that the caller reuses.
   out.resize(bytes.size());
-  wchar_t* w = out.data();
-  // Most texts are ASCII through and through: eight bytes at a time while they are.
-  while (end - p >= 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, sizeof chunk);
-    if (chunk & 0x8080808080808080u) break;
-    for (int i = 0; i < 8; ++i) w[i] = static_cast<wchar_t>(p[i]);
-    p += 8;
-    w += 8;
-  }
-  while (p != end && *p < 0x80) *w++ = static_cast<wchar_t>(*p++);
-  if (p == end) return;
-  while (p != end) {
-    const unsigned c = *p;
-    if (c < 0x80) {
-      *w++ = static_cast<wchar_t>(c);
-      ++p;
-      continue;
-    }
-    std::uint32_t cp;
-    if (c < 0xE0) {
-      cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      p += 2;
-    } else if (c < 0xF0) {
-      cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      p += 3;
-    } else {
-      cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      p += 4;
-    }
-    if (cp < 0x10000) {
-      *w++ = static_cast<wchar_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *w++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
-      *w++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    }
-  }
+  const wchar_t* w = writeUnits(p, end, out.data());
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
